The start-up tests examine almost only adapters that are offered before the driver loads. A card that arrives while the driver runs is checked once, after another card has been removed, and only for the ordinary case. Start-up for an added adapter should be held to the same promises: its own offer on a zeroed extension, repeated find calls and their limit, failures, the registration's size field, access range layout, the Windows 9x record, PCI identifiers and the device map. The adapter already running must be shown to stay unaffected. Existing checks must stay.

The tests here describe start-up from one angle. They build an offer, call Load, and look at what HwFindAdapter and HwInitialize saw. That fits a machine whose cards are all present when the driver loads, but the port driver also has addAdapter, which starts a card that the system finds later. Its contract is that the later card gets the start-up of ScsiPortInitialize, again calls included.

The comment above the card-replacement test says that the card that came gets a new adapter, "started as at load time", and the next port number. That phrase covers a lot: a zeroed extension, the offer's own ranges and string, the again rule, the size field, the packed layout under Windows 9x, and PCI matching. A port driver whose late path skipped one of these could still satisfy a single ordinary replacement.

The first question is where the late cases belong. One long test at the end would be possible, but a failure there would say little about which promise broke. I prefer to put each late case beside its load-time counterpart, so that the two can be read together. Where an existing parameterised test already has the right setup, I extend it; elsewhere a separate test reads better.

The late offer has to differ from the usual one, otherwise a port driver that hands the first card's data to the second would pass. LaterOffer therefore uses an I/O range at 0x2000, a memory range at 0xD8000 and the argument string "later". It is a free function in the anonymous namespace, because fixtures with different base settings need it and the shared fixture header should not change for the sake of this one file.

The basic case loads one adapter, clears the recorded calls and adds a second with bus number 3 and interrupt level 5. I expect exactly two calls, find and then init, and a findCalls value of 0 before the call, which shows that the extension was zeroed. The driver writes 'L' into its argument string in place, so adapter 1 must end with "Later". Adapter 0 must still have "dmabm", which catches a shared string buffer.

The again rule deserves actual values. With againAnswers set to 2 after a normal load, addAdapter should lead to three find calls whose first ranges start at 0x2000, 0 and 0. Together with the adapter from the load, that makes four adapters. The late three come from offer 1 and adapter 0 still belongs to offer 0. At present nothing in these tests would notice if addAdapter made a single call and ignored the Again answer.

The endless case matters too, because a driver that always answers Again would otherwise hang the bench. At load the count stops at kAgainLimit with a recorded fault. For a late card the same limit should apply to that card's own calls, so the total is one more than kAgainLimit, and the fault text is the same. If the loaded adapter's calls were counted into the limit, this total would come out differently.

Failures need care about what I assert. When HwFindAdapter answers SP_RETURN_NOT_FOUND, I do not check the value that addAdapter returns, since whether an adapter record is kept for a card that was not found is a detail I would have to confirm. What I can state is that only find runs, that a request sent to adapter 1 is reported as going to an adapter that is not running, and that adapter 0 still accepts a request afterwards.

When HwInitialize answers FALSE, the find step has succeeded, so the adapter exists at index 1 but is not initialized. The useful half of this test is again adapter 0: it stays initialized, and a request submitted to it is held by the driver after service. A failing second card must not take the first one down with it.

The size field test gains two things. In the refused case, size 64, addAdapter must answer nothing and call nothing, because there is no usable registration. In the accepted cases the late adapter is asked about its control types just as the first one is: one control call with size 80, none with size 76. I clear the call list first, so the stop that the test has already requested on adapter 0 does not blur the count.

For access ranges I reuse the onFind already installed in the layout test, since it runs again for the added adapter and captures into the same variable. After addAdapter, the captured second entry starts at 0xD8000 instead of 0xD0000, and the rewritten length 0x800 shows up in adapter 1's decoded ranges. Adapter 0's second range must still start at 0xD0000. Because the test is parameterised, this covers both the 16-byte and the packed 13-byte layout without a second copy of the decoding code. The Windows 9x record gets its own short test with device nodes 0x1234 and 0x5678, so a record shared between extensions would be visible at once.

PCI matching is the case most easily lost on a late path. The new test loads with a matching function at device 3, function 2, and then offers the parameterised function at device 4, function 1. For 0x1145/0x8008 there is one find and one init, with slot 4 | 1 << 5 and bus 1. For 0x1145/0x8007 there must be no find at all, and likewise for 0x1180/0x8008. I leave the return value alone in the mismatch cases, because the number of miniport calls is the promise that matters here.

The device map test follows the life of a later card beside one that stays. Port 0 has IOAddress 0x1000 and port 1 has 0x2000. Both adapters then hold a request, and removing adapter 1 must delete only its key and end only its request, with SRB_STATUS_NO_DEVICE. The replacement test removes the only adapter there is, so it cannot show that a neighbour survives. Under Windows 9x the check that no device map is written now looks at both port numbers after a late start.

No production code changes, and every existing expectation stays, although the Windows 9x device map check builds its path from a local string now. The header comment gains a clause so that it still says what the file covers. The main risk is that an expectation rests on more than the port driver promises, so I keep to its documented behaviour and to results that the load-time tests already establish.

@@ -1,6 +1,7 @@
 // The port driver's start-up: reading the registration by its size field, HwFindAdapter with
 // the access ranges, configuration and argument string on a zeroed extension, then
-// HwInitialize; the Windows 9x adapter record and packed access ranges; PCI identifier matching.
+// HwInitialize; the Windows 9x adapter record and packed access ranges; PCI identifier matching;
+// and the same start-up for an adapter that comes after the driver has loaded.
 #include "tests/sim/port/port_fixture.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The offer of a card that comes after the driver has loaded. Its access ranges and argument
+// string differ from DefaultOffer's, so a mix-up of the two adapters shows.
+sim::AdapterOffer LaterOffer() {
+  sim::AdapterOffer offer;
+  offer.accessRanges = {AccessRange(0x2000, 32, false), AccessRange(0xD8000, 4096, true)};
+  offer.argumentString = "later";
+  return offer;
+}
 
 class StartUp : public PortTest {};
 
@@ -54,6 +64,40 @@
   EXPECT_THAT(bench.port.faults(), IsEmpty());
 }
 
+TEST_F(StartUp, LaterAdapterSeesItsOwnOfferThenInitializeRuns) {
+  ASSERT_TRUE(Load());
+  miniport.calls.clear();
+  sim::AdapterOffer offer = LaterOffer();
+  offer.systemIoBusNumber = 3;
+  offer.busInterruptLevel = 5;
+  std::string seenArgument;
+  ACCESS_RANGE seenFirst = {};
+  ULONG findCallsBefore = 99;
+  miniport.onFind = [&](MiniportExtension* ext, PPORT_CONFIGURATION_INFORMATION config,
+                        PCHAR argument) {
+    findCallsBefore = ext->findCalls - 1;  // zeroed before this call
+    seenArgument = argument;
+    argument[0] = 'L';
+    seenFirst = (*config->AccessRanges)[0];
+    EXPECT_EQ(config->NumberOfAccessRanges, 2u);
+    EXPECT_EQ(config->SystemIoBusNumber, 3u);
+    EXPECT_EQ(config->BusInterruptLevel, 5u);
+  };
+  ASSERT_EQ(bench.port.addAdapter(offer), std::optional<size_t>(1));
+
+  ASSERT_EQ(miniport.calls.size(), 2u);
+  EXPECT_EQ(miniport.calls[0].entry, "find");
+  EXPECT_EQ(miniport.calls[1].entry, "init");
+  EXPECT_EQ(findCallsBefore, 0u);
+  EXPECT_EQ(seenArgument, "later");
+  EXPECT_EQ(seenFirst.RangeStart.QuadPart, 0x2000);
+  EXPECT_EQ(bench.port.argumentString(1), "Later");
+  EXPECT_EQ(bench.port.argumentString(0), "dmabm");
+  EXPECT_TRUE(bench.port.initialized(1));
+  EXPECT_NE(bench.port.extension(1), bench.port.extension(0));
+  EXPECT_THAT(bench.port.faults(), IsEmpty());
+}
+
 TEST_F(StartUp, AgainCallsFindAdapterOnAFreshExtensionWithoutAccessRanges) {
   miniport.againAnswers = 2;
   std::vector<MiniportExtension*> extensions;
@@ -86,6 +130,39 @@
               ElementsAre("HwFindAdapter asked to be called again 8 times in a row"));
 }
 
+TEST_F(StartUp, AgainIsFollowedForALaterAdapterToo) {
+  ASSERT_TRUE(Load());
+  miniport.againAnswers = 2;
+  std::vector<MiniportExtension*> extensions;
+  std::vector<LONGLONG> firstRanges;
+  miniport.onFind = [&](MiniportExtension* ext, PPORT_CONFIGURATION_INFORMATION config, PCHAR) {
+    extensions.push_back(ext);
+    firstRanges.push_back((*config->AccessRanges)[0].RangeStart.QuadPart);
+  };
+  ASSERT_EQ(bench.port.addAdapter(LaterOffer()), std::optional<size_t>(1));
+
+  ASSERT_EQ(bench.port.adapterCount(), 4u);
+  EXPECT_THAT(firstRanges, ElementsAre(0x2000, 0, 0));
+  EXPECT_EQ(bench.port.offerOf(0), 0u);
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(extensions[i]->findCalls, 1u);
+    EXPECT_EQ(bench.port.offerOf(i + 1), 1u);
+    EXPECT_TRUE(bench.port.initialized(i + 1));
+  }
+  EXPECT_EQ(bench.port.again(3), FALSE);
+  EXPECT_THAT(bench.port.faults(), IsEmpty());
+}
+
+TEST_F(StartUp, AgainWithoutEndIsCutOffForALaterAdapterToo) {
+  ASSERT_TRUE(Load());
+  miniport.againAnswers = 1000;
+  bench.port.addAdapter(LaterOffer());
+  EXPECT_EQ(bench.port.adapterCount(), 1 + sim::PortDriver::kAgainLimit);
+  EXPECT_THAT(bench.port.faults(),
+              ElementsAre("HwFindAdapter asked to be called again 8 times in a row"));
+}
+
 TEST_F(StartUp, AbsentArgumentStringIsNull) {
   sim::AdapterOffer offer = DefaultOffer();
   offer.argumentString.reset();
@@ -115,6 +192,34 @@
   EXPECT_EQ(status, sim::kPortStatusNoSuchDevice);
 }
 
+TEST_F(StartUp, LaterAdapterNotFoundLeavesTheFirstOneRunning) {
+  ASSERT_TRUE(Load());
+  miniport.calls.clear();
+  miniport.findResult = SP_RETURN_NOT_FOUND;
+  bench.port.addAdapter(LaterOffer());
+  ASSERT_EQ(miniport.calls.size(), 1u);
+  EXPECT_EQ(miniport.calls[0].entry, "find");
+  sim::SubmitOptions toLater;
+  toLater.adapter = 1;
+  bench.port.submit(Request(0), toLater);
+  EXPECT_THAT(bench.port.faults(),
+              ElementsAre("request submitted to an adapter that is not running"));
+  bench.port.submit(Request(0));
+  bench.port.service();
+  EXPECT_EQ(bench.port.heldRequests(0), 1u);
+}
+
+TEST_F(StartUp, LaterInitializeFailureLeavesTheFirstOneRunning) {
+  ASSERT_TRUE(Load());
+  miniport.initializeResult = FALSE;
+  ASSERT_EQ(bench.port.addAdapter(LaterOffer()), std::optional<size_t>(1));
+  EXPECT_FALSE(bench.port.initialized(1));
+  EXPECT_TRUE(bench.port.initialized(0));
+  bench.port.submit(Request(0));
+  bench.port.service();
+  EXPECT_EQ(bench.port.heldRequests(0), 1u);
+}
+
 // The record is read by its size field; the host's wider layout never decides.
 struct SizeCase {
   ULONG size;
@@ -133,6 +238,8 @@
   EXPECT_EQ(bench.port.registrations()[0].hasAdapterControl(), GetParam().adapterControl);
   if (!GetParam().registered) {
     EXPECT_EQ(status, sim::kPortStatusRevisionMismatch);
+    // A refused registration starts no later adapter either.
+    EXPECT_EQ(bench.port.addAdapter(LaterOffer()), std::nullopt);
     EXPECT_TRUE(miniport.calls.empty());
     return;
   }
@@ -144,6 +251,13 @@
   EXPECT_EQ(result,
             GetParam().adapterControl ? ScsiAdapterControlSuccess : ScsiAdapterControlUnsuccessful);
   EXPECT_EQ(miniport.callsOf("control").size(), GetParam().adapterControl ? 2u : 0u);
+
+  // An adapter that comes later is asked the same way.
+  miniport.calls.clear();
+  ASSERT_EQ(bench.port.addAdapter(LaterOffer()), std::optional<size_t>(1));
+  EXPECT_EQ(miniport.callsOf("control").size(), GetParam().adapterControl ? 1u : 0u);
+  EXPECT_EQ(bench.port.supportedControlTypes(1).SupportedTypeList[ScsiStopAdapter],
+            GetParam().adapterControl ? TRUE : FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordSize,
@@ -181,6 +295,15 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].RangeLength, 0x800u);
   EXPECT_EQ(after[0].RangeStart.QuadPart, 0x1000);
+
+  // An adapter that comes later has ranges of its own in the same layout.
+  ASSERT_EQ(bench.port.addAdapter(LaterOffer()), std::optional<size_t>(1));
+  EXPECT_EQ(seen.RangeStart.QuadPart, 0xD8000);
+  std::vector<ACCESS_RANGE> later = bench.port.accessRanges(1);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].RangeStart.QuadPart, 0x2000);
+  EXPECT_EQ(later[1].RangeLength, 0x800u);
+  EXPECT_EQ(bench.port.accessRanges(0)[1].RangeStart.QuadPart, 0xD0000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, AccessRangeLayout,
@@ -212,6 +335,21 @@
   EXPECT_EQ(bench.port.w9xAdapterRecord(0), W9xAdapterRecordOf(Extension()));
 }
 
+TEST_F(W9xStartUp, LaterAdapterHasARecordOfItsOwn) {
+  sim::AdapterOffer first = DefaultOffer();
+  first.w9xDevNode = 0x1234;
+  ASSERT_TRUE(Load(first));
+  sim::AdapterOffer second = LaterOffer();
+  second.w9xDevNode = 0x5678;
+  ASSERT_EQ(bench.port.addAdapter(second), std::optional<size_t>(1));
+  const W9X_ADAPTER_RECORD* record = bench.port.w9xAdapterRecord(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, W9xAdapterRecordOf(bench.port.extension(1)));
+  EXPECT_EQ(record->Signature, W9X_ADAPTER_RECORD_SIGNATURE);
+  EXPECT_EQ(record->DevNode, 0x5678u);
+  EXPECT_EQ(bench.port.w9xAdapterRecord(0)->DevNode, 0x1234u);
+}
+
 TEST_F(W9xStartUp, RecordCanCarryAnotherSignature) {
   sim::AdapterOffer offer = DefaultOffer();
   offer.w9xSignature = 0x1111;
@@ -251,6 +389,34 @@
   EXPECT_EQ(bench.port.registrations()[0].vendorId, "1145");
   if (GetParam().offered) {
     EXPECT_EQ(slot, 3u | 2u << 5);
+    EXPECT_EQ(bus, 1u);
+  }
+}
+
+TEST_P(PciIdentifiers, OnlyAMatchingFunctionIsOfferedLater) {
+  PlainPciFunction first(0x1145, 0x8008);
+  PlainPciFunction function(GetParam().vendor, GetParam().device);
+  bench.pci.place({1, 3, 2}, &first);
+  bench.pci.place({1, 4, 1}, &function);
+  miniport.vendorId = "1145";
+  miniport.deviceId = "8008";
+  sim::AdapterOffer offer = DefaultOffer();
+  offer.pciFunction = sim::PciLocation{1, 3, 2};
+  ASSERT_TRUE(Load(offer));
+  miniport.calls.clear();
+  ULONG slot = 0;
+  ULONG bus = 0;
+  miniport.onFind = [&](MiniportExtension*, PPORT_CONFIGURATION_INFORMATION config, PCHAR) {
+    slot = config->SlotNumber;
+    bus = config->SystemIoBusNumber;
+  };
+  sim::AdapterOffer later = LaterOffer();
+  later.pciFunction = sim::PciLocation{1, 4, 1};
+  bench.port.addAdapter(later);
+  EXPECT_EQ(miniport.callsOf("find").size(), GetParam().offered ? 1u : 0u);
+  EXPECT_EQ(miniport.callsOf("init").size(), GetParam().offered ? 1u : 0u);
+  if (GetParam().offered) {
+    EXPECT_EQ(slot, 4u | 1u << 5);
     EXPECT_EQ(bus, 1u);
   }
 }
@@ -277,6 +443,36 @@
   EXPECT_TRUE(kernel.registry().exists(scsi + "\\Scsi Port 1\\Scsi Bus 0"));
 }
 
+// A later adapter gets the next port key; its removal takes that key and its own request along
+// and leaves the first adapter's alone.
+TEST_F(StartUp, RemovingALaterAdapterLeavesTheFirstOneAndItsPortKey) {
+  sim::nt::NtKernel kernel;
+  sim::nt::NtKernel::Scope installed(kernel);
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(bench.port.addAdapter(LaterOffer()), std::optional<size_t>(1));
+  const std::string scsi = std::string(sim::nt::NtRegistry::kDeviceMap) + "\\Scsi";
+  EXPECT_EQ(kernel.registry().dword(scsi + "\\Scsi Port 0", "IOAddress"), 0x1000u);
+  EXPECT_EQ(kernel.registry().dword(scsi + "\\Scsi Port 1", "IOAddress"), 0x2000u);
+  PSCSI_REQUEST_BLOCK ofFirst = Request(0);
+  PSCSI_REQUEST_BLOCK ofLater = Request(0);
+  sim::SubmitOptions toLater;
+  toLater.adapter = 1;
+  bench.port.submit(ofFirst);
+  bench.port.submit(ofLater, toLater);
+  bench.port.service();
+  ASSERT_EQ(bench.port.heldRequests(1), 1u);
+
+  bench.port.removeAdapter(1);
+  EXPECT_TRUE(bench.port.removed(1));
+  EXPECT_FALSE(bench.port.removed(0));
+  EXPECT_FALSE(kernel.registry().exists(scsi + "\\Scsi Port 1"));
+  EXPECT_TRUE(kernel.registry().exists(scsi + "\\Scsi Port 0"));
+  ASSERT_NE(bench.port.completionOf(ofLater), nullptr);
+  EXPECT_EQ(bench.port.completionOf(ofLater)->srbStatus, SRB_STATUS_NO_DEVICE);
+  EXPECT_FALSE(bench.port.completed(ofFirst));
+  EXPECT_EQ(bench.port.heldRequests(0), 1u);
+}
+
 // A card that left and came back: the surprise removal ends what the old adapter held or had
 // queued, drops its port key and runs nothing of it again; the card that came gets a new
 // adapter, started as at load time, and the next port number.
@@ -330,8 +526,10 @@
   sim::nt::NtKernel kernel;
   sim::nt::NtKernel::Scope installed(kernel);
   ASSERT_TRUE(Load());
-  EXPECT_FALSE(kernel.registry().exists(std::string(sim::nt::NtRegistry::kDeviceMap) +
-                                        "\\Scsi\\Scsi Port 0"));
+  ASSERT_EQ(bench.port.addAdapter(LaterOffer()), std::optional<size_t>(1));
+  const std::string scsi = std::string(sim::nt::NtRegistry::kDeviceMap) + "\\Scsi";
+  EXPECT_FALSE(kernel.registry().exists(scsi + "\\Scsi Port 0"));
+  EXPECT_FALSE(kernel.registry().exists(scsi + "\\Scsi Port 1"));
 }
 
 }  // namespace
